Utf16ToUtf8 spells out the UTF-8 byte layout separately for one, two, three and four bytes, so the same continuation-byte expression recurs with different shifts. One mistyped shift or mask would corrupt only the names that need that length, which is easy to miss. State the layout rule once, apart from the surrogate handling, and keep the output for every input byte for byte the same.

Once the surrogate cases are settled, the loop in Utf16ToUtf8 holds a code point in cp and writes it through a chain of four branches, one per encoded length. Together the branches contain ten push_back calls. Six of them write a continuation byte, always as 0x80 combined with six bits of cp, and only the shift differs. The branches are correct today, but the rule they share is never stated. A reader has to compare the shifts 18, 12, 6 and 0 across them to see that they follow one pattern, and a slip in one branch would damage only characters of that length.

What really varies with the length is two values: the marker bits of the lead byte and the shift that brings the top bits of cp into it. After the lead byte, the shift drops by 6 for each continuation byte until it reaches 0. I therefore move the encoding into a small helper, AppendUtf8, in the anonymous namespace next to IsEscapedByte. It picks lead and shift from the range of cp, writes the lead byte, and loops over the rest. ASCII needs no special path, because lead and shift both stay 0, so the first push_back writes cp itself and the loop does not run.

A smaller step would be a lambda for the continuation byte inside the existing branches. That removes the repeated mask but keeps all four branches and every hand-written shift, which is the part most easily mistyped. Deriving the lead marker from the length by shifting a constant would be shorter still, but harder to read than 0xC0, 0xE0 and 0xF0 written out.

Take U+20AC. The present three-byte branch writes 0xE2, 0x82, 0xAC. In the helper, lead is 0xE0 and shift is 12, so the first byte is 0xE0 | 0x2 = 0xE2; the loop then uses shifts 6 and 0 and writes 0x82 and 0xAC. For U+1F600 the present last branch writes 0xF0, 0x9F, 0x98, 0x80, and the helper gives the same four bytes with shifts 18, 12, 6 and 0. The helper compares against the same limits, 0x80, 0x800 and 0x10000, only from the top down, so each code point keeps its length.

AppendUtf8 expects a code point that is not a surrogate. The caller still has to ensure that, and the replacement of a lone surrogate by 0xFFFD stays in the loop just before the call. Utf16ToUtf8 keeps its signature, so callers such as the one that converts a dialog caption need no change. A test should pin both sides of each limit: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80, and finally U+10FFFF as F4 8F BF BF.

@@ -224,6 +224,25 @@
 bool IsEscapedByte(uint32_t unit) {
   return unit >= 0xDC80 && unit <= 0xDCFF;
 }
+
+// Appends the UTF-8 form of cp, which must not be a surrogate: a lead byte that marks the
+// length and holds the top bits, then one continuation byte for each six bits below them.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  uint32_t lead = 0;
+  int shift = 0;
+  if (cp >= 0x10000) {
+    lead = 0xF0, shift = 18;
+  } else if (cp >= 0x800) {
+    lead = 0xE0, shift = 12;
+  } else if (cp >= 0x80) {
+    lead = 0xC0, shift = 6;
+  }
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -288,21 +307,7 @@
     } else if (cp >= 0xD800 && cp < 0xE000) {
       cp = 0xFFFD;  // a lone surrogate that stands for no byte has no UTF-8 form
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
